Parts of the POSIX `PosixPlatform` backend are harder to maintain than they need to be. `ReportError` and `ReportHint` each contain the same code for writing a line to standard error. The monotonic and wall clocks are read by two copies of the same steps, and the nanosecond conversions use bare literals. The constructor, `SettingsLocation`, `Now` and `ExecutablePath` do their work inline, while neighbouring overrides simply forward. Please give the repeated steps a single home and make those members as thin as their neighbours. Times, paths, arguments and error output must stay exactly as they are today.

`PosixPlatform` implements the `Platform` interface, and many of its overrides are one-line forwards: `ReadLocaleValues`, for instance, just returns `UserLocaleValues()`. Next to it, `Now` fills a `timespec`, converts it with `localtime_r` and assembles a seven-field `LocalTime` in place. The class therefore mixes two jobs: mapping the interface to functions, and doing the system work itself.

Mixing the two has led to duplication. `MonotonicNanoseconds` declares a zeroed `timespec` and passes it to `clock_gettime` with `CLOCK_MONOTONIC`. `Now` repeats those two statements with `CLOCK_REALTIME`. `ReportError` and `ReportHint` both build a string ending in a line break and then make the same `WriteAll` call on `STDERR_FILENO`, with the same `reinterpret_cast` to `const std::uint8_t*`. If one copy of that cast or of the descriptor changes, the other has to change with it, and nothing enforces that.

The conversion factors are a smaller case of the same problem. `TickCount` divides by `1'000'000u`, `Now` divides `tv_nsec` by `1'000'000`, and `MonotonicNanoseconds` multiplies by `1'000'000'000u`. The reader has to count zeros to tell the second factor from the millisecond factor. I name them `kNanosecondsPerSecond` and `kNanosecondsPerMillisecond`, so the two millisecond divisions visibly share one value.

For the clocks I add `ReadClock`, which takes a `clockid_t` and returns the `timespec`. It keeps the zero initialisation and still ignores the result of `clock_gettime`, so a clock that cannot be read gives zero just as it does now. I considered `std::chrono`, but `localtime_r` needs a `time_t` and `MonotonicNanoseconds` needs the raw fields. Going through chrono types would add conversions at both ends and remove nothing.

The constants need a type that suits both users. `tv_nsec` is a signed `long`, while `MonotonicNanoseconds` works in `std::uint64_t`. I declare them as `long`: the division in `Now` then stays signed, and in the other two expressions the positive constant converts to `std::uint64_t` without changing value. One thousand million also fits in a 32-bit `long`, so the declaration does not depend on the width of that type.

Some values confirm the arithmetic. Take a monotonic reading of 5 seconds and 250,000,000 nanoseconds. Today `MonotonicNanoseconds` gives 5,250,000,000 and `TickCount` returns 5250. With the named constants the multiplication and the division use the same numbers, so the results are the same. `PerformanceCounterLow` feeds the shredder's seed, and it continues to take the low 32 bits of that unchanged nanosecond count. For a wall clock whose `tv_nsec` is 987,654,321, the millisecond field is 987 before and after.

The body of `Now` moves into `LocalTimeNow`, which sits beside `MonotonicNanoseconds` so that both users of `ReadClock` are together. The field order of `LocalTime`, the 1900 added to the year and the 1 added to the month all carry over unchanged. The run log stamps its lines from `Now`, so an error in any of these fields would show up in the log.

For standard error I add `WriteErrorLine`, which takes the text without its line break, appends the break and makes the single `WriteAll` call. It takes the string by value. `ReportError` passes a temporary that can be moved in, and `ReportHint` passes its argument, which is copied once, much as the present concatenation copies it. The text and its line break still go out in one `WriteAll` call. The result of that call is ignored today and remains ignored, and the comment now explains why: once standard error has failed, there is nowhere left to report to.

As an example, `ReportError(ErrorKind::InOut, "Disk full")` builds `Application Error: InOutError: Disk full` followed by a line break and writes it. In the new form the concatenation stops at the text and `WriteErrorLine` adds the break, so the bytes are the same. An empty hint would still produce a lone line break, because I do not filter it; the run driver already checks that the hint is not empty before it calls `ReportHint`.

The argument loop moves from the constructor into `CopyArguments`. Its three stop conditions matter, so I keep them in the same order: the index reaching `argc`, a null `argv`, and a null entry. With `argc` 3 and an `argv` holding two strings and then a null pointer, both forms yield two strings. With a null `argv`, both yield an empty vector. Since the vector can now be built in the initialiser list, `arguments_` can be `const`, which says plainly that the arguments do not change after construction. `Arguments()` returns by value, so its callers still receive their own copy. The constructor body is left with the call to `RaiseOpenFileLimit`.

The settings place moves into `SettingsFilePlace`. It still calls `lstat` before moving the path into the result, and that order must stay, because `path.c_str()` would otherwise refer to a moved-from string. It also still counts any name that is there, a dangling link included, because the reader is the one to say what is wrong with it. That explanation moves along with the code it explains.

The choice between `/proc/self/exe` and the path the kernel executed moves into `OwnExecutablePath`, next to the functions it calls. The order stays the same: the link is tried first, and `ExecutedPath` is used only when reading it fails. I considered replacing the link read with `realpath`, which would look shorter, but for an executable whose file has been deleted the two would probably give different answers. This work must not change results, so the lookup itself stays as it is.

No declaration changes outside the class and its unnamed namespace. Every override keeps its signature, and `CreateNativePlatform` still constructs the class from the same two parameters. The new functions use only system calls and helpers that this code already uses, so no further include is needed.

Existing tests should pass unmodified, and they are the main safeguard for a refactoring like this. If I were adding to them, I would pin the exact bytes that `ReportError` and `ReportHint` send to a redirected standard error, including the single trailing line break, since that is where a slip in the shared helper would show. I would also check `Arguments()` for a null `argv` and for an `argv` that ends before `argc`. The clock values are harder to fix in a test, but checking that the millisecond field of `Now` is not 0 in every one of several readings taken a few milliseconds apart would catch a swapped constant.

@@ -15,11 +15,34 @@
 namespace vardle::platform::posix {
 namespace {
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long kNanosecondsPerMillisecond = 1'000'000;
+
+// What `clock` shows now; zero when it cannot be read.
+timespec ReadClock(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return now;
+}
+
 std::uint64_t MonotonicNanoseconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
+  const timespec now = ReadClock(CLOCK_MONOTONIC);
+  return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
          static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The wall clock in the user's time zone, to the millisecond.
+LocalTime LocalTimeNow() {
+  const timespec now = ReadClock(CLOCK_REALTIME);
+  tm local{};
+  ::localtime_r(&now.tv_sec, &local);
+  return LocalTime{local.tm_year + 1900,
+                   local.tm_mon + 1,
+                   local.tm_mday,
+                   local.tm_hour,
+                   local.tm_min,
+                   local.tm_sec,
+                   static_cast<int>(now.tv_nsec / kNanosecondsPerMillisecond)};
 }
 
 std::optional<std::string> ReadLink(const char* path) {
@@ -45,6 +68,22 @@
   return std::string(resolved.get());
 }
 
+// Never argv[0] or the current folder: either can be made to name any
+// folder, and the log and the start-up deletion go beside this path.
+std::optional<std::string> OwnExecutablePath() {
+  if (auto path = ReadLink("/proc/self/exe")) return path;
+  return ExecutedPath();
+}
+
+// A name that is there counts, whatever it is: the reader reports what is
+// wrong with it.
+SettingsPlace SettingsFilePlace() {
+  std::string path = SettingsFilePath();
+  struct stat own {};
+  const bool exists = ::lstat(path.c_str(), &own) == 0;
+  return SettingsPlace{std::move(path), exists};
+}
+
 // The search holds one descriptor per folder level of a store tree.
 void RaiseOpenFileLimit() {
   rlimit limit{};
@@ -54,12 +93,25 @@
   }
 }
 
+// The arguments up to `argc` or the first null entry; none for a null `argv`.
+std::vector<std::string> CopyArguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
+    arguments.emplace_back(argv[i]);
+  }
+  return arguments;
+}
+
+// Writes `line` and a line break to the standard error. A failure is
+// ignored: there is nowhere left to report it.
+void WriteErrorLine(std::string line) {
+  line += '\n';
+  WriteAll(STDERR_FILENO, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+}
+
 class PosixPlatform final : public Platform {
  public:
-  PosixPlatform(int argc, char** argv) {
-    for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
-      arguments_.emplace_back(argv[i]);
-    }
+  PosixPlatform(int argc, char** argv) : arguments_(CopyArguments(argc, argv)) {
     RaiseOpenFileLimit();
   }
 
@@ -73,14 +125,7 @@
     return settings_.OpenCurrentUserKey(subKey);
   }
 
-  // A name that is there counts, whatever it is: the reader reports what is
-  // wrong with it.
-  SettingsPlace SettingsLocation() override {
-    std::string path = SettingsFilePath();
-    struct stat own {};
-    const bool exists = ::lstat(path.c_str(), &own) == 0;
-    return SettingsPlace{std::move(path), exists};
-  }
+  SettingsPlace SettingsLocation() override { return SettingsFilePlace(); }
 
   void WriteCurrentUserDword(const std::string& subKey, const std::string& name,
                              std::uint32_t value) override {
@@ -102,31 +147,14 @@
   }
 
   std::uint32_t TickCount() override {
-    return static_cast<std::uint32_t>(MonotonicNanoseconds() / 1'000'000u);
+    return static_cast<std::uint32_t>(MonotonicNanoseconds() / kNanosecondsPerMillisecond);
   }
 
-  LocalTime Now() override {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    return LocalTime{local.tm_year + 1900,
-                     local.tm_mon + 1,
-                     local.tm_mday,
-                     local.tm_hour,
-                     local.tm_min,
-                     local.tm_sec,
-                     static_cast<int>(now.tv_nsec / 1'000'000)};
-  }
+  LocalTime Now() override { return LocalTimeNow(); }
 
   LocaleValues ReadLocaleValues() override { return UserLocaleValues(); }
 
-  // Never argv[0] or the current folder: either can be made to name any
-  // folder, and the log and the start-up deletion go beside this path.
-  std::optional<std::string> ExecutablePath() override {
-    if (auto path = ReadLink("/proc/self/exe")) return path;
-    return ExecutedPath();
-  }
+  std::optional<std::string> ExecutablePath() override { return OwnExecutablePath(); }
 
   std::vector<std::string> Arguments() override { return arguments_; }
 
@@ -141,18 +169,13 @@
   }
 
   void ReportError(ErrorKind kind, const std::string& text) override {
-    const std::string line =
-        "Application Error: " + std::string(ErrorKindName(kind)) + ": " + text + "\n";
-    WriteAll(STDERR_FILENO, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+    WriteErrorLine("Application Error: " + std::string(ErrorKindName(kind)) + ": " + text);
   }
 
-  void ReportHint(const std::string& hint) override {
-    const std::string line = hint + "\n";
-    WriteAll(STDERR_FILENO, {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
-  }
+  void ReportHint(const std::string& hint) override { WriteErrorLine(hint); }
 
  private:
-  std::vector<std::string> arguments_;
+  const std::vector<std::string> arguments_;
   Settings settings_;
   // Shared with the workers, so that it outlives any of them.
   const std::shared_ptr<ParkedThread> parkedThread_ = std::make_shared<ParkedThread>();
